When Tab or Shift+Tab brings the focus into the web view, it often lands nowhere. If the first or last candidate on the page cannot take the focus, for example because it is invisible or sits in a disabled fieldset, no part of the page is focused. Controls in open shadow trees are missed, and a radio group is entered at an unchecked button although another one is checked. A page with nothing to focus shows no focus to assistive technology. Tab should reach the first part that really takes the focus, Shift+Tab the last, and otherwise the page itself.

`FocusFromTab` has to put the focus on the page's first part, or on its last part when `backwards` is true. It grabs the focus for the widget and then evaluates a script that collects candidates with a fixed selector, filters and sorts them, and calls `focus()` on exactly one of them. The script never checks whether that call had any effect.

That is the root of the problem. The filter accepts an element when `tabIndex >= 0`, `!e.disabled` and `getClientRects().length` is non-zero. An element with `visibility: hidden` still has a box, so it passes. A button inside a disabled `fieldset` also passes, because its own `disabled` property stays false. An element in an `inert` subtree passes as well. For all of these `focus()` silently does nothing.

Take a page with a `visibility: hidden` button A followed by an ordinary button B. Today `parts` is `[A, B]`, the script picks `parts[0]`, and `A.focus()` has no effect. `document.activeElement` is still the body, although B is perfectly usable. With the new script A is tried first, `focused()` returns the body both before and after, so A counts as not having taken the focus. B is tried next and becomes the focused part.

The view makes the failure worse. `focus_from_tab_` is set around `gtk_widget_grab_focus`, apparently so that the focus-in handler leaves the page alone while this script chooses a part. When the script then fails, nothing else steps in. The comment above `FocusDocument` explains the consequence: a page that holds the focus with no part focused shows no focus to assistive technology.

The empty case has the same result by design. When `parts` is empty, the script calls `document.activeElement?.blur()`, which produces exactly the state that `FocusDocument` exists to prevent. The body should take the focus there, with the `tabindex` of -1 that `FocusDocument` already gives it. Only a document without a body, such as an SVG file, still needs the `blur()` call.

The selector has a gap of its own: `document.querySelectorAll` does not enter shadow trees. A page whose only controls live in an open shadow tree therefore looks empty. The script for a Tab that leaves the page already walks open shadow trees, so the two directions disagree about what the page contains. Its `mightTakeFocus` also considers custom elements and media elements, which the fixed list leaves out.

I could add conditions to the filter, such as computed `visibility`, `:disabled` and `inert` ancestors. That would reimplement WebKit's focusability rules and miss the next one. It is simpler to let WebKit decide: go through the candidates in tab order, call `focus()` on each, and stop at the first that takes it. A failed `focus()` moves nothing, so trying several is harmless to the page.

The success test needs care. Comparing `focused()` with the candidate alone is not enough, because a page's focus handler may pass the focus on to another element, and a shadow host with `delegatesFocus` hands it to an inner part. In both cases the focus has moved, so `takesFocus` also accepts any change from what was focused before. Without that, the loop would go on and pull the focus away from where the page put it. The opposite case matters too: a part that was already focused when Tab arrives changes nothing, but it equals `focused()` and is accepted.

With shadow trees included, the order has to respect their scope. A `tabindex` of 1 inside a component only orders the parts of that component and must not jump ahead of the whole document. So `tabOrder` sorts one tree at a time, with `tabIndex` above 0 first and the rest in document order, and places each open tree directly after its host. The array sort is stable, which keeps document order among equals. An element with an explicitly negative `tabindex` is left out, and so is the tree it hosts, since Tab does not go there.

Radio groups are the one case where `focus()` succeeds but the choice is still wrong. Tab enters a group at its checked button, whereas `focus()` works on any of them. Take a page with only two radio buttons of one group, S checked and M unchecked. Shift+Tab today focuses `parts[parts.length - 1]`, which is M. The new script passes over M, because S has the same name and form owner and is checked, and it focuses S. If no button is checked, none is passed over, so Tab takes the first and Shift+Tab the last, as today.

Three pieces are now wanted in more than one script: finding the deepest focused element, `mightTakeFocus`, and giving the focus to the body. I put them in one string that each script starts with. The leaving-Tab script keeps its own `inOrder` and its decisions, since `focused` and `mightTakeFocus` hold the same expressions it uses now. `FocusDocument` likewise keeps its early return and only takes the body's focusing from the shared piece.

`mightTakeFocus` stays deliberately generous. For a leaving Tab, a doubtful element means WebKit keeps the key; for an arriving Tab, a doubtful element is simply tried. A custom element with a closed tree can be entered only if its own `focus()` leads inside, otherwise the search moves on. In an XML document a hyphenated element name may belong to an element without a `focus` method, so the call is written `e.focus?.()` and the script does not stop with an exception.

On the C++ side the script depends only on `backwards`, so a function beside the other script builders returns it and `FocusFromTab` evaluates it exactly as before. The candidate list is filtered before it is sorted, so a long text page sorts only its possible parts. The evaluation remains asynchronous and its result is still ignored.

A test should load small pages and check `document.activeElement` after a Tab in each direction: an invisible first button, a last button in a disabled fieldset, controls only in an open shadow tree, and a radio group whose checked button is not at the end reached. It should also cover a plain text page, where the body must be focused, and a page whose focus handler redirects the focus, where the redirect must stand. A page mixing `tabindex` values of 2, 1 and 0 should still be entered at the part with 1, and by Shift+Tab at the last part with 0.

@@ -70,6 +70,20 @@
 }
 
 constexpr const char* kLeavingTabHandler = "leavingTab";
+
+// What the scripts about the focus share: the part that has it, in whatever open shadow tree;
+// whether a part might take it (only trying tells for certain); and the page itself taking it,
+// for a document that has a body.
+constexpr const char* kFocusFunctions =
+    " const focused = () => { let active = document.activeElement;"
+    "  while (active?.shadowRoot?.activeElement) active = active.shadowRoot.activeElement;"
+    "  return active; };"
+    " const mightTakeFocus = (e) => (e.tabIndex >= 0 || e.localName.includes('-')"
+    "  || ['audio', 'video', 'object', 'embed'].includes(e.localName))"
+    "  && !e.disabled && e.getClientRects().length > 0;"
+    " const focusBody = () => { const body = document.body;"
+    "  if (!body.hasAttribute('tabindex')) body.tabIndex = -1;"
+    "  body.focus({preventScroll: true, focusVisible: false}); };";
 
 // WebKit tells assistive technology that a part of the page lost the focus only when another part
 // takes it: Tab past the page's last part (Shift+Tab before its first) clears the focus without a
@@ -83,18 +97,14 @@
 // way back. Anywhere else WebKit keeps its own Tab. (Shift+Tab comes with the key "Unidentified":
 // the key code tells Tab.)
 std::string LeavingTabScript() {
-  return std::string(
-             "(() => {"
+  return std::string("(() => {") + kFocusFunctions +
+         std::string(
              " const inOrder = () => { const all = [];"
              "  const walk = (parent) => { for (const e of parent.children) {"
              "   all.push(e); if (e.shadowRoot) walk(e.shadowRoot); walk(e); } };"
              "  walk(document); return all; };"
-             " const mightTakeFocus = (e) => (e.tabIndex >= 0 || e.localName.includes('-')"
-             "  || ['audio', 'video', 'object', 'embed'].includes(e.localName))"
-             "  && !e.disabled && e.getClientRects().length > 0;"
              " const leavesPage = (backwards) => {"
-             "  let active = document.activeElement;"
-             "  while (active?.shadowRoot?.activeElement) active = active.shadowRoot.activeElement;"
+             "  const active = focused();"
              "  if (!active || active.tabIndex > 0 || active.localName === 'iframe') return false;"
              "  const all = inOrder(), at = all.indexOf(active);"
              "  if (at < 0) return false;"
@@ -111,6 +121,38 @@
              "  unseen.focus({preventScroll: true}); unseen.remove();"
              "  window.webkit.messageHandlers.") +
          kLeavingTabHandler + ".postMessage(event.shiftKey); }); })()";
+}
+
+// Tab arrives in the page: its first part (its last, backwards) that takes the focus gets it.
+// The order is the page's own: tabIndex above 0 first, in that order, then the others in document
+// order; an open shadow tree is ordered by itself and comes right after its host. A negative
+// tabindex keeps a part, and the tree it hosts, out of the order.
+// Whether a part takes the focus is WebKit's to say: an invisible one, one in a disabled fieldset
+// or in an inert part of the page does not, and the next one is tried. Where the page hands the
+// focus on to another part of its own, it stays there.
+// A group of radio buttons is entered at its checked one, as WebKit's own Tab does, though the
+// others would take the focus too.
+// When no part takes it, the page itself does (see FocusDocument).
+std::string FocusFromTabScript(bool backwards) {
+  return std::string("(() => {") + kFocusFunctions +
+         " const keptOut = (e) => e.getAttribute('tabindex') < 0;"
+         " const rank = (e) => e.tabIndex > 0 ? e.tabIndex : 1e9;"
+         " const tabOrder = (root) => [...root.querySelectorAll('*')]"
+         "  .filter(e => !keptOut(e) && (mightTakeFocus(e) || e.shadowRoot))"
+         "  .sort((a, b) => rank(a) - rank(b))"
+         "  .flatMap(e => e.shadowRoot ? [e, ...tabOrder(e.shadowRoot)] : [e]);"
+         " const anotherIsChecked = (e) => e.localName === 'input' && e.type === 'radio'"
+         "  && !e.checked && e.name"
+         "  && [...e.getRootNode().querySelectorAll('input[type=radio]')]"
+         "   .some(other => other.checked && other.name === e.name && other.form === e.form);"
+         " const takesFocus = (e) => { const before = focused();"
+         "  e.focus?.();"
+         "  const after = focused();"
+         "  return after === e || after !== before; };"
+         " const parts = tabOrder(document);" +
+         (backwards ? " parts.reverse();" : "") +
+         " if (parts.some(e => !anotherIsChecked(e) && takesFocus(e))) return;"
+         " if (document.body) focusBody(); else document.activeElement?.blur(); })()";
 }
 
 WebKitWebContext* SharedContext() {
@@ -191,13 +233,13 @@
 // WebKit calls the document focused only while one of its elements is. The page itself takes it
 // then, as the system's browser control's document does; Tab goes on from there to its first part.
 void GtkWebView::FocusDocument() {
-  static const char* const script =
-      "(() => { const active = document.activeElement, body = document.body;"
+  static const std::string script =
+      std::string("(() => {") + kFocusFunctions +
+      " const active = document.activeElement, body = document.body;"
       " if (!body || (active && active !== body)) return;"
-      " if (!body.hasAttribute('tabindex')) body.tabIndex = -1;"
-      " body.focus({preventScroll: true, focusVisible: false}); })()";
-  webkit_web_view_evaluate_javascript(View(), script, -1, kScriptWorld, nullptr, nullptr, nullptr,
-                                      nullptr);
+      " focusBody(); })()";
+  webkit_web_view_evaluate_javascript(View(), script.c_str(), -1, kScriptWorld, nullptr, nullptr,
+                                      nullptr, nullptr);
 }
 
 gboolean GtkWebView::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
@@ -288,14 +330,8 @@
   focus_from_tab_ = true;
   gtk_widget_grab_focus(child_.get());
   focus_from_tab_ = false;
-  // The page's own tab order: tabIndex above 0 first, in that order, then 0 in document order.
-  std::string script =
-      "(() => { const parts = [...document.querySelectorAll('a[href], area[href], button, input, "
-      "select, textarea, iframe, [tabindex], [contenteditable]')].filter(e => e.tabIndex >= 0 && "
-      "!e.disabled && e.getClientRects().length); parts.sort((a, b) => (a.tabIndex || 1e9) - "
-      "(b.tabIndex || 1e9)); const part = parts[" +
-      std::string(backwards ? "parts.length - 1" : "0") +
-      "]; if (part) part.focus(); else document.activeElement?.blur(); })()";
+  // The view's focus-in left the page alone: the script finds the part, or focuses the page itself.
+  const std::string script = FocusFromTabScript(backwards);
   webkit_web_view_evaluate_javascript(View(), script.c_str(), -1, kScriptWorld, nullptr, nullptr,
                                       nullptr, nullptr);
 }
